The mesh sea's height rule depends on where the sea object stands in the world, but the tests hardly vary that. The table of heights moves the object along x only, and the runs of the MeshSea scene check the vertices only in the pose the scene gives the object. A sea that ignored its own z position, or did not follow a move, a turn or a stretch while running, could pass. Please cover these placements, both in the height rule and in the running scene, and make sure the scene checks can tell a placement from the original pose.

The height rule takes the sea object's world position and the vertex's world offset as two separate arguments, and the comment above the cases says that P and W add. The table barely tests that sum. Its cases keep `objectPos` at the origin, except the one with `Vec3(crest, 0, 0)`, so the object's z coordinate never contributes to a height. A `SwellHeight` that left out `objectPos.z` would satisfy the whole table.

One example makes the gap concrete. With amplitude 2, the existing case with `objectPos` at `Vec3(crest, 0, 0)` and offset `Vec3(0, 0, crest)` expects 8, and it still gets 8 if the object's z is ignored, because that z is 0. If I swap the two, so that the object stands at `Vec3(0, 0, crest)` and the offset is `Vec3(crest, 0, 0)`, the rule again gives 8. An implementation that drops the object's z leaves the second swell at its middle and gives 7. I also add the object at `Vec3(crest, 0, -crest)` with no offset, which must give 6 like the same vector used as an offset, and a case where position and offset each supply half of the crest on both axes.

The table runs at time 0, so I also want the sum checked while the swells are moving. The existing `t`, a quarter period of the first swell, serves for that. I compare the height for a position and an offset with the height for an object at the origin whose offset is their sum, then swap the two arguments and compare again. The chosen vectors differ in x and z, so mixed-up axes or a dropped component change the result. Both sides may round differently, so I use `EXPECT_NEAR` with the 1e-5 tolerance that the neighbouring check already uses.

In the scene, `ExpectVerticesAt` already derives its expectation from the object's current position, rotation and scale. Its formula therefore suits a sea standing anywhere, and what is missing is a run that changes the pose. The sea component probably reads its transform every frame, as the rule's parameters suggest, so one frame after the change should be enough for the vertices to follow.

Passing `ExpectVerticesAt` after a move does not by itself prove that the move mattered. If a placement happened to leave the heights as they were, the check would succeed without testing anything. I therefore want to measure the vertices against the scene's original pose as well, and require a clear miss there. That needs the same loop with a pose passed in, so I move the loop into `WorstMiss`, which returns the largest deviation for a given position, rotation and scale. `ExpectVerticesAt` calls it with the current transform and keeps its limit of 1e-4, so its existing callers check exactly what they check today.

The alternative is to save the heights before a move and compare them afterwards. That is weaker, because time advances with the frame and the swell changes the heights even if the object never moves. Evaluating the rule for both poses at the same `Time::time()` separates the effect of the placement from the effect of time.

The new run moves the sea, turns it by 90 degrees, stretches it unevenly, and finally does all three at once, each time starting from the scene's own pose so that the placements do not accumulate. I keep the turn about the vertical axis and the vertical scale factor at 1. A tilted sea raises the separate question of how the vertex's own height enters the offset, and this test should not settle that. A `SCOPED_TRACE` names the placement that fails.

The swell starts from almost nothing, so in the first frames a wrong placement would hardly show. I set `waveMultiplierLerp` to 1 and `amplitudeLerp` to `amplitude`, which holds the full swell without running the scene for a minute. At that amplitude, the old pose should miss by far more than the 0.1 m I require, while the new pose must stay within 1e-4. I still read the amplitude just before each frame, since the vertices are placed with the amplitude of the frame before.

@@ -28,6 +28,9 @@
   } cases[] = {
       {Vec3(0), Vec3(crest, 0, crest), 8},
       {Vec3(crest, 0, 0), Vec3(0, 0, crest), 8},
+      {Vec3(0, 0, crest), Vec3(crest, 0, 0), 8},
+      {Vec3(crest, 0, -crest), Vec3(0), 6},
+      {Vec3(crest / 2, 0, crest / 2), Vec3(crest / 2, 0, crest / 2), 8},  // half the way each
       {Vec3(0), Vec3(-crest, 0, -crest), 0},
       {Vec3(0), Vec3(crest, 0, -crest), 6},  // the first swell counts one and a half times
       {Vec3(0), Vec3(-crest, 0, crest), 2},
@@ -38,6 +41,11 @@
   const float t = kHalfPi * s.speed;
   EXPECT_NEAR(SwellHeight(2, t, Vec3(0), Vec3(0), s), 4 + 0.5f * (4 + 2 + 2 * std::sin(t / (s.speed * 1.2f))),
               1e-5f);
+  // Under way too, the object's place and the vertex's offset from it count alike.
+  const Vec3 p(1.25f, 0, -2.5f), w(-4, 0, 0.75f);
+  const float together = SwellHeight(2, t, Vec3(0), p + w, s);
+  EXPECT_NEAR(SwellHeight(2, t, p, w, s), together, 1e-5f);
+  EXPECT_NEAR(SwellHeight(2, t, w, p, s), together, 1e-5f);
   EXPECT_FLOAT_EQ(SwellPhase(6, s), 2);
   EXPECT_FLOAT_EQ(SwellPhase2(6, s), 2 / 1.2f);
 }
@@ -67,16 +75,20 @@
   void Seconds(double s) {
     for (int i = 0; i < std::lround(s / kHeadlessFrameSeconds); ++i) Frame();
   }
+  // The furthest any vertex lies from its height by the rule, for a sea object posed so.
+  float WorstMiss(float a, Vec3 position, Quat rotation, Vec3 scale) const {
+    float worst = 0;
+    for (const Vec3& v : sea->vertices()) {
+      const Vec3 flat(v.x, 0, v.z);
+      const float want = SwellHeight(a, Time::time(), position, rotation * (scale * flat), sea->swell());
+      worst = std::max(worst, std::abs(v.y - want));
+    }
+    return worst;
+  }
   // Every vertex where the rule puts it for the amplitude of the frame before.
   void ExpectVerticesAt(float a) const {
     const Transform& tf = sea->transform();
-    float worst = 0;
-    for (const Vec3& v : sea->vertices()) {
-      const Vec3 flat(v.x, 0, v.z);
-      const float want = SwellHeight(a, Time::time(), tf.position(), tf.rotation() * (tf.lossyScale() * flat), sea->swell());
-      worst = std::max(worst, std::abs(v.y - want));
-    }
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(WorstMiss(a, tf.position(), tf.rotation(), tf.lossyScale()), 1e-4f);
   }
   Engine engine;
   OceanManager* sea = nullptr;
@@ -112,6 +124,34 @@
   EXPECT_FLOAT_EQ(CameraController::instance->clampAngleValue, -5) << "exactly 30: at once";
 }
 
+TEST_F(MeshSeaRun, TheSwellKeepsItsPlaceInTheWorldWhereverTheSeaStands) {
+  Transform& tf = sea->transform();
+  const Vec3 position = tf.position(), scale = tf.lossyScale();
+  const Quat rotation = tf.rotation();
+  sea->waveMultiplierLerp = 1;  // the full swell, held where it is set
+  sea->amplitudeLerp = sea->amplitude;
+  struct Place {
+    const char* name;
+    Vec3 move;
+    float yaw;
+    Vec3 stretch;
+  } places[] = {
+      {"moved", Vec3(13, 0, -7), 0, Vec3(1)},
+      {"turned", Vec3(0), 90, Vec3(1)},
+      {"stretched", Vec3(0), 0, Vec3(2, 1, 0.5f)},
+      {"all three", Vec3(-40, 3, 25), 30, Vec3(1.5f, 1, 0.75f)},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    tf.SetPositionAndRotation(position + p.move, AngleAxis(p.yaw, Axis::kUp) * rotation);
+    tf.SetLocalScale(scale * p.stretch);
+    const float before = sea->amplitudeLerp;
+    Frame();
+    ExpectVerticesAt(before);
+    EXPECT_GT(WorstMiss(before, position, rotation, scale), 0.1f) << "as if it had stayed";
+  }
+}
+
 TEST_F(MeshSeaRun, WithoutACameraControllerTheSeaGoesOn) {
   ASSERT_TRUE(CameraController::instance);
   Destroy(&CameraController::instance->gameObject());
